The DryWet test spells out its two-in, two-out condition three times and picks the wet and the dry input by separate rules, although both always name the same channel. State the condition and the input choice once each, so the mixing rules are easier to read. Expected values must not change.

`MixesByTheRules` writes `row.inputs == 2 && row.outputs == 2` when it sizes the filter list, again when it picks `setupStereoIn`, and a third time when it chooses `wetIn`. These three have to agree, because the expected wet input depends on which set-up ran. Next to `wetIn` there is `source` for the dry part, which is indexed by a different condition, `row.inputs == row.outputs`. A reader has to work out whether the two references can ever differ.

They cannot for the input and output counts this test is built for. With two inputs and two outputs, both use index `o`. With one input and one output, `o` is 0, so both use `x[0]`. With one input and two outputs, both conditions are false and both fall back to 0. With two inputs and one output, both are 0 again. So a single `source`, chosen by one `stereo` flag, covers the wet and the dry term. I prefer a local flag to a new field in `MixRow`, because the flag follows from the two counts and a field could contradict them.

The `copied` decision depends only on the row, yet it sits in the sample loop. I move it ahead of the loops together with its comment and turn it into a `wetGain` of 1 or `row.wet`. Multiplying by `1.0f` leaves a sample exact, so the copied case still expects the input itself. The double comparison against 0.999 and 1.001 has to stay as it is, since the limit at 1.001 relies on it. The dry rule stays beside the addition it guards.

For dry 0 and wet 1.0005, the present lines expect `wetIn[k]`, and the new ones expect `1.0f * source[k]`, which is the same number. For one input, two outputs, dry 0.25 and wet 0.8, both versions expect 0.8 plus 0.25 times `x[0][k]` on each output. The `ASSERT_NEAR` tolerance of 1e-6 stays, and the existing rows already exercise the count combinations above, so I see no need for another case.

@@ -162,26 +162,28 @@
   Engine engine(patternFor(64), false);
   // Two in, two out uses one mono response, which the stereo set-up applies to each side
   // separately. The other rows feed input 0 to one filter per output.
-  auto filters = unitFilters(engine, row.inputs == 2 && row.outputs == 2 ? 1 : row.outputs);
+  const bool stereo = row.inputs == 2 && row.outputs == 2;
+  auto filters = unitFilters(engine, stereo ? 1 : row.outputs);
   bool mayChange = false;
   unsigned outputs = row.outputs;
-  if (row.inputs == 2 && row.outputs == 2)
+  if (stereo)
     engine.setupStereoIn(filters, mayChange, outputs, 1.0f);
   else
     engine.setupMonoIn(filters, mayChange, outputs, nullptr);
   std::vector<std::vector<float>> x;
   for (unsigned c = 0; c < row.inputs; ++c) x.push_back(noise(64 * 4, 10 + c));
   auto y = run(engine, x, row.outputs, 64, row.dry, row.wet);
+  // The limits are compared as doubles: 1.001f is about 1.00100005, so it lies outside and is
+  // multiplied, while 1.0005 is copied and the output equals the input. Negative zero equals
+  // 0, so that row has no dry part, but its wet gain of 0.5 is still applied.
+  const bool copied = row.dry == 0 && 0.999 < double(row.wet) && double(row.wet) < 1.001;
+  const float wetGain = copied ? 1.0f : row.wet;
   // The wet block: the unit impulse's measured spectra give the input to rounding.
   for (unsigned o = 0; o < row.outputs; ++o) {
-    const std::vector<float>& source = x[row.inputs == row.outputs ? o : 0];
-    const std::vector<float>& wetIn = x[(row.inputs == 2 && row.outputs == 2) ? o : 0];
+    // The input behind this output, wet and dry alike: its own side in stereo, else input 0.
+    const std::vector<float>& source = x[stereo ? o : 0];
     for (std::size_t k = 0; k < y[o].size(); ++k) {
-      // The limits are compared as doubles: 1.001f is about 1.00100005, so it lies outside and is
-      // multiplied, while 1.0005 is copied and the output equals the input. Negative zero equals
-      // 0, so that row has no dry part, but its wet gain of 0.5 is still applied.
-      const bool copied = row.dry == 0 && 0.999 < double(row.wet) && double(row.wet) < 1.001;
-      float want = copied ? wetIn[k] : row.wet * wetIn[k];
+      float want = wetGain * source[k];
       // A single input serves as dry signal for every output: dry 0.25 and wet 0.8 give 1.05 times
       // the input on both. Two inputs into one output match neither condition, so the dry gain of
       // 0.5 is ignored.
